When an outer savepoint is rolled back while an inner PontoSalvamento is still held, the engine drops the inner savepoint too, but the inner object does not know it. Ending it then fails as if the transaction were unsound, and its name is lost to later savepoints, although the transaction is fine.

Undoing such an inner savepoint should succeed quietly, since the outer rollback already undid its unit. Releasing it must still throw ErroBanco, with a text saying that it was undone along with the outer one. Either way its name should become reusable. Releasing an outer savepoint first must keep working.

The bookkeeping in PontosPreparados knows two things: which names exist (nomes) and which are free (livres). It does not know which savepoints are set in the engine, nor in what order they were set. That is enough while savepoints end innermost first, because then each object finds its own savepoint still there when it sends its statement.

It is not enough when an outer savepoint is rolled back first. In SQL, ROLLBACK TO SAVEPOINT undoes everything written since that savepoint and also destroys the savepoints set after it. The object of an inner savepoint still has m_terminado false at that point, so its libera() or desfaz() goes on to call executa for a savepoint that no longer exists. The engine refuses, and that refusal comes out as an ErroBanco.

The contract of the class is that an ErroBanco from the engine means the transaction is not sound and the caller must end the run. Here that conclusion is wrong: the outer rollback worked and the transaction is in a well-defined state. The lifetime of a savepoint is also not always tied to a block, since ExecucaoLote.cpp calls libera() through a pointer, so an inner object can plausibly outlive the rollback of the one around it.

There is a second, quieter cost. Both libera() and desfaz() append m_indice to livres only after their last executa has returned. When the engine refuses, that line is not reached, and the name stays taken until the transaction ends. The comment above the struct explains why names are reused: an import sets thousands of savepoints, and each name carries statements that are prepared once. Each lost name means another one has to be created, with fresh statements to prepare.

Take fora as PS_1 and dentro as PS_2, that is indices 0 and 1, and call fora.desfaz() followed by dentro.libera(). Under the present lines livres becomes [0] after the first call, and then the release of PS_2 is refused and index 1 never comes back. Two nested savepoints set next get PS_1 and then a brand-new PS_3. Under the new lines the rollback removes index 1 from the open list, dentro.libera() sees this, gives the index back and throws without asking the engine. livres is then [0, 1], so the next two savepoints get PS_2 and PS_1, and no third name is created.

The missing fact is the order of the open savepoints, so I add a list abertos to PontosPreparados, oldest first. The constructor appends to it once the engine has set the savepoint. A successful rollback removes everything after its own index, and a savepoint that ends is removed by devolve. An object whose index is no longer in abertos knows that its savepoint was dropped. The list has to record the setting order rather than rely on the index, because reused names make the indices arbitrary: the last two savepoints in the example above are set as 1 and then 0.

One alternative is to let the statement fail and recognise the engine's error afterwards. That would tie the class to an error code or text, and it would still send a statement that is known to be useless. Another is to keep pointers to the open PontoSalvamento objects and mark the inner ones as ended during the outer rollback. But then a later libera() on the inner one would return at its m_terminado check as if the writes had joined the transaction, which is the one answer it must not give.

That is why the two ways of ending differ. For desfaz() the wanted state is already reached: everything written under the inner savepoint up to the outer rollback is undone, so returning quietly is correct. For libera() the caller believes that its unit is being kept, and it is not, so this must stay an exception. I keep the type ErroBanco, so that handlers catching it today still do. The text changes and the SQL is no longer attached: the text now says that the savepoint was undone together with the one that contained it.

The quiet desfaz() has one consequence worth stating. If a caller writes something after the outer rollback and before ending the inner object, those writes belong to the surrounding transaction, and the inner desfaz() does not undo them. No savepoint exists that could do so. Today that call throws, but it does not undo them either.

The dropped name must not become free at the moment of the outer rollback. The inner object still identifies itself by m_indice, and if a new savepoint took the same name, the old object would find its index in abertos again and end somebody else's savepoint. So the name stays taken until its object ends, and only then goes through devolve. Releasing an outer savepoint first is a different matter: the release is done with ONLY, which leaves the later ones set, so only the released index leaves abertos and the inner one goes on as before.

The callbacks in desfaz() need some care. The later savepoints are removed from abertos right after the rollback and before the callbacks run, so a callback already sees the right state. A callback might itself roll back to a savepoint further out, which drops this one as well. The final release therefore happens only if the index is still in abertos. I also take care not to hold the shared_ptr to PontosPreparados while the callbacks run, because the prepared statements are tied to the transaction and should go when it does. It is locked again afterwards, and if it is gone, executa is still called, which probably reports the ended transaction as it does today.

Real refusals by the engine keep their present behaviour. If the rollback or the release throws, the exception propagates, and the name is not given back, which is sensible because its savepoint may still exist in the engine. If setting the savepoint fails in the constructor, the name is returned, and the index is not in abertos yet, so the removal inside devolve does nothing. Since taking and returning names now involve two lists, I move both into small members of PontosPreparados instead of repeating them in the constructor, libera() and desfaz().

Tests should pin down the nested case from both ends. After fora.desfaz(), dentro.desfaz() must not throw, dentro.libera() in a separate case must throw ErroBanco, and in both the outer transaction must still commit with a row written after the rollback. A third case should release fora first and then undo dentro, checking that only the rows of dentro disappear. A fourth can register a callback that undoes fora while dentro is being undone, and check that dentro.desfaz() returns normally.

@@ -13,6 +13,8 @@
 // import sets one savepoint per row, thousands in a row. A name is taken from the free ones and
 // given back when its savepoint ends, so savepoints open together never share a name, and the
 // next one reuses the statements of the last.
+// A rollback to a savepoint makes the engine drop the ones set after it. Their objects may still
+// be held: each keeps its name until it ends, but has nothing more to ask of the engine.
 struct PontosPreparados
 {
     struct Nome
@@ -22,6 +24,36 @@
     };
     QList<std::shared_ptr<Nome>> nomes;
     QList<int> livres;
+    QList<int> abertos; // set in the engine, in the order they were set
+
+    // A free name, a new one when there is none.
+    int toma()
+    {
+        if (livres.isEmpty()) {
+            auto nome = std::make_shared<Nome>();
+            nome->nome = QStringLiteral("PS_%1").arg(nomes.size() + 1);
+            nomes.append(nome);
+            livres.append(int(nomes.size() - 1));
+        }
+        return livres.takeLast();
+    }
+
+    // The savepoint ended: its name is free for the next one.
+    void devolve(int indice)
+    {
+        abertos.removeOne(indice);
+        livres.append(indice);
+    }
+
+    // The engine rolled back to this one (still set): those set after it are gone.
+    void derrubaDepoisDe(int indice)
+    {
+        while (!abertos.isEmpty() && abertos.constLast() != indice)
+            abertos.removeLast();
+    }
+
+    // Whether a rollback to an outer savepoint took this one, whose object has not ended yet.
+    bool derrubado(int indice) const { return !abertos.contains(indice); }
 };
 
 PontoSalvamento::PontoSalvamento(QSqlDatabase db)
@@ -38,21 +70,16 @@
     std::shared_ptr<PontosPreparados> &pontos = Transacao::pontos(conexao);
     if (!pontos)
         pontos = std::make_shared<PontosPreparados>();
-    if (pontos->livres.isEmpty()) {
-        auto nome = std::make_shared<PontosPreparados::Nome>();
-        nome->nome = QStringLiteral("PS_%1").arg(pontos->nomes.size() + 1);
-        pontos->nomes.append(nome);
-        pontos->livres.append(int(pontos->nomes.size() - 1));
-    }
-    m_indice = pontos->livres.takeLast();
+    m_indice = pontos->toma();
     m_pontos = pontos;
     m_terminado = true; // until the engine has set it, there is nothing to roll back to
     try {
         executa(Comando::Marca);
     } catch (...) {
-        pontos->livres.append(m_indice);
+        pontos->devolve(m_indice);
         throw;
     }
+    pontos->abertos.append(m_indice);
     m_terminado = false;
 }
 
@@ -72,9 +99,16 @@
     if (m_terminado)
         return;
     m_terminado = true;
+    const auto pontos = m_pontos.lock();
+    if (pontos && pontos->derrubado(m_indice)) {
+        // the caller means to keep writes that are gone: it has to know
+        pontos->devolve(m_indice);
+        throw ErroBanco(
+            QStringLiteral("O ponto de salvamento foi desfeito junto com o que o continha"));
+    }
     executa(Comando::Libera);
-    if (const auto pontos = m_pontos.lock())
-        pontos->livres.append(m_indice);
+    if (pontos)
+        pontos->devolve(m_indice);
 }
 
 void PontoSalvamento::desfaz()
@@ -82,7 +116,16 @@
     if (m_terminado)
         return;
     m_terminado = true;
-    executa(Comando::Volta);
+    { // not held while the callbacks run: the statements go when their transaction ends
+        const auto pontos = m_pontos.lock();
+        if (pontos && pontos->derrubado(m_indice)) {
+            pontos->devolve(m_indice); // the outer rollback already undid the unit
+            return;
+        }
+        executa(Comando::Volta);
+        if (pontos)
+            pontos->derrubaDepoisDe(m_indice);
+    }
     const auto avisos = Transacao::voltaA(m_db.connectionName(), {m_desfeitaAntes, m_avisosAntes});
     for (const auto &f : avisos) {
         try {
@@ -91,9 +134,12 @@
             // a reader that cannot reload now shows stale rows; the rollback itself stands
         }
     }
-    executa(Comando::Libera);
-    if (const auto pontos = m_pontos.lock())
-        pontos->livres.append(m_indice);
+    // a callback may have rolled back to an outer savepoint, and this one went with it
+    const auto pontos = m_pontos.lock();
+    if (!pontos || !pontos->derrubado(m_indice))
+        executa(Comando::Libera);
+    if (pontos)
+        pontos->devolve(m_indice);
 }
 
 void PontoSalvamento::executa(Comando c)
